A script whose socket closes in mid-match can return only through onlineStart with the room code and token. That builds a new match, so the stop tick and clock speed it had set are lost and must be given again. Let a script ask for its side back in the match it already has, through onlineRejoin(), keeping both settings, and let it check beforehand with onlineMayRejoin(). Both answer 1 or 0. The answer must be 0 while the socket is open, after the player has left, and after a server message has ended the match.

The exported functions let a script report that its socket closed, but they give it no way to continue the same match afterwards. onlineDisconnected passes the news to driver->linkClosed and does nothing else. The one route back is onlineStart, which turns a join with a 16-digit token into a ComeBack request and then replaces driver with a new MatchDriver.

That replacement is the cause of the problem. A new MatchDriver starts with a stop tick of UINT32_MAX and a clock speed of 1.0, so whatever the script told onlineStopAt and onlineClockSpeed goes away with the old object. The script also has to keep the code and the token itself, although the match client already holds them. A script that forgets to repeat its settings plays past its intended last tick, or applies the silence allowances at the wrong speed.

The driver already offers what is needed. MatchDriver::rejoin() is declared as asking the side back on a new link with the room's code and the token, and its comment says the stop tick is kept. setClockSpeed likewise promises to hold on any way back. I therefore export that operation. Remembering the two settings here and replaying them after onlineStart would duplicate state that the driver is designed to carry over.

The harder question is when rejoin() may be called. It expects the last link to have closed, and the driver keeps its own closed flag private. The phase does not settle it either: Ended covers a goodbye, a refusal, a silent server and probably a closed link as well. These cases need different answers, so I keep two small facts beside driver: whether the last socket closed, and whether the match is over for good.

The first fact follows the calls the script already makes. onlineDisconnected sets closed, and onlineConnected clears it. The clearing matters after onlineNewLink returns 1, because the script then lets the old socket go and may report that closing before the new socket opens. Without the reset in onlineConnected, closed would stay true during a healthy match, and a rejoin could be granted over an open socket.

The second fact is set in two places. onlineLeave sets over, because a goodbye is the player's own decision. onlineReceived sets it when the phase was not Ended before the message and is Ended after it, which means the server's message ended the match. Comparing before and after is necessary: a client that gave up on a silent server is already Ended, and a late message arriving then must not be taken for the cause. That silent case is one where coming back makes sense, once the script has closed the socket and reported it.

A quick match sent to a room elsewhere needs care too. The message that sends it there arrives through onlineReceived, and the old client may probably count as Ended at that moment, which would set over. Since the match goes on in the other room, onlineNewLink resets both facts when takeNewLink() returns true. When it returns false it leaves them alone, so a script that polls it after every message does not erase anything. onlineStart resets both as well, because a new match inherits nothing from the previous one.

Besides the two facts, the client must hold a code and a token, so the shared check asks hasCode() and hasReturnToken(). A player whose socket closes while still waiting for a partner has no token yet, because the token comes with the match's start, and gets 0. The check reads closed first. closed is false until a socket of some match has been reported closed, so asking before any onlineStart also gives 0 without touching driver.

Take a script that starts a match, calls onlineStopAt(1200) and onlineClockSpeed(4), and loses its socket in mid-play. Under the present lines it calls onlineStart(1, code, token), and the new driver has a stop tick of 4294967295 and a speed of 1.0 until both are told again. Under the new lines onlineMayRejoin() gives 1, onlineRejoin() gives 1, and the same driver still holds 1200 and 4. The script then opens a socket at onlineLinkPath(), which names the room because a way back is a request that names one.

Now take a script that calls onlineLeave() and then reports the closed socket. closed and over are both true, so onlineMayRejoin() and onlineRejoin() give 0 and the driver is untouched. A successful onlineRejoin() clears closed, so calling it twice in a row gives 1 and then 0. If the second socket also closes, onlineDisconnected sets closed again and another try is allowed, provided the new client reports its token as known. It probably does, since it is constructed with one, but that should be checked in the match client; if it does not, the answer is a safe 0.

I export the question separately from the action because a script usually waits a little before it tries again, and it needs to know first whether waiting is worthwhile. Both go through one helper, so they cannot disagree. Retry delays and the number of tries stay with the script, which owns the clock and the socket. onlineStart keeps its token path unchanged, since a player in a new process has no driver to rejoin with, and the existing functions keep their signatures and results. One consequence belongs in the comment: rejoin() tells the news again, so a script sees "playing" true once more after it is back.

A test should pin down the stop tick surviving a drop and a rejoin, with onlineSettled() reached at that tick. It should also check for 0 in five situations: before any match, while the socket is open, in a room with no partner yet, after onlineLeave(), and after a refusal from the server. A further case should follow a quick match through onlineNewLink(), with the old socket's closing reported before the new one opens, and confirm that the answer is 0 while that match runs and 1 once its socket drops, given that the client knows its room's code.

@@ -10,6 +10,10 @@
 //   onlineDisconnected()             the socket closed
 //   onlineLinkPath()                 the target a socket opens at ("/" or "/?room=CODE")
 //   onlineNewLink()                  1, once, when the match wants a new socket at that path
+//   onlineMayRejoin()                1 when the socket closed on a match whose side can be
+//                                    asked back
+//   onlineRejoin()                   asks it back in the same match: 1 when the caller is to
+//                                    open a new socket at onlineLinkPath(), 0 when it may not
 //   onlineTickDue(now)               1 when the match's 120 Hz clock has a tick due
 //   onlineTick(input, now)           a tick of that clock with the local input
 //   onlineTakeOutgoing()             the next message's length (its bytes at
@@ -39,6 +43,25 @@
 std::vector<std::uint8_t> outgoing;  // the message last taken
 std::string text;                    // the JSON last asked for
 
+// The match's last link, as the script told of it: with the client's code and
+// token, it says whether the side can be asked back.
+struct LastLink {
+    bool closed = false;  // its socket closed, and no other was asked for or opened since
+    bool over = false;    // the server's message or our goodbye ended the match: no way back
+};
+LastLink lastLink;
+
+bool matchEnded() { return driver->phase() == online::MatchDriver::Phase::Ended; }
+
+// True when the link closed on a match that was not over, and the client holds
+// what a way back takes: the room's code and this player's token. Before any
+// match no link has closed, so the driver is not asked.
+bool sideToTakeBack() {
+    if (!lastLink.closed || lastLink.over) return false;
+    const online::MatchClient& client = driver->client();
+    return client.hasCode() && client.hasReturnToken();
+}
+
 const char* keep(std::string words) {
     text = std::move(words);
     return text.c_str();
@@ -65,23 +88,55 @@
         kind = online::MatchClient::Request::ComeBack;
     }
     driver = std::make_unique<online::MatchDriver>(kind, room, returnToken);
+    lastLink = {};
     return 1;
 }
 
 // 1, once, when the match wants a new socket (a quick match sent to a room
 // elsewhere): the caller lets the old one go and opens one at onlineLinkPath().
-EMSCRIPTEN_KEEPALIVE int onlineNewLink() { return driver->takeNewLink(); }
+EMSCRIPTEN_KEEPALIVE int onlineNewLink() {
+    if (!driver->takeNewLink()) return 0;
+    lastLink = {};  // the match goes on in the other room, whatever ended here
+    return 1;
+}
 
 // The target a socket of this match opens at: a join names its room.
 EMSCRIPTEN_KEEPALIVE const char* onlineLinkPath() { return keep(driver->linkPath()); }
 
-EMSCRIPTEN_KEEPALIVE void onlineConnected(double now) { driver->linkOpened(now); }
+EMSCRIPTEN_KEEPALIVE void onlineConnected(double now) {
+    driver->linkOpened(now);
+    // The socket let go for onlineNewLink() may have closed since.
+    lastLink.closed = false;
+}
 
 EMSCRIPTEN_KEEPALIVE void onlineReceived(const std::uint8_t* bytes, int size, double now) {
+    const bool endedBefore = matchEnded();
     driver->received(bytes, static_cast<std::size_t>(size), now);
+    // An end the server's message brings is final; one that came before it
+    // (a server silent for too long) leaves the way back open.
+    if (!endedBefore && matchEnded()) lastLink.over = true;
 }
 
-EMSCRIPTEN_KEEPALIVE void onlineDisconnected() { driver->linkClosed("the socket closed"); }
+EMSCRIPTEN_KEEPALIVE void onlineDisconnected() {
+    driver->linkClosed("the socket closed");
+    lastLink.closed = true;
+}
+
+// 1 when onlineRejoin() would ask the side back: the socket closed, neither
+// the server nor onlineLeave() ended the match, and its code and token are known.
+EMSCRIPTEN_KEEPALIVE int onlineMayRejoin() { return sideToTakeBack(); }
+
+// Asks the match's side back after its socket closed, with the code and the
+// token the match holds. 1: the caller opens a new socket at onlineLinkPath().
+// 0, and nothing changes, when onlineMayRejoin() is 0. The stop tick and the
+// clock's speed stay as told; onlineNews() tells the match's turns again. When
+// the new socket closes too, onlineMayRejoin() says whether to try once more.
+EMSCRIPTEN_KEEPALIVE int onlineRejoin() {
+    if (!sideToTakeBack()) return 0;
+    driver->rejoin();
+    lastLink = {};
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE int onlineTickDue(double now) { return driver->tickDue(now); }
 
@@ -112,7 +167,12 @@
 EMSCRIPTEN_KEEPALIVE void onlineStopAt(std::uint32_t lastTick) { driver->stopAt(lastTick); }
 EMSCRIPTEN_KEEPALIVE void onlineClockSpeed(double timesRealTime) { driver->setClockSpeed(timesRealTime); }
 EMSCRIPTEN_KEEPALIVE int onlineSettled() { return driver->settled(); }
-EMSCRIPTEN_KEEPALIVE void onlineLeave() { driver->leave(); }
+
+// Says goodbye: the side is given up, and onlineRejoin() does not take it back.
+EMSCRIPTEN_KEEPALIVE void onlineLeave() {
+    driver->leave();
+    lastLink.over = true;
+}
 
 // {"code", "playing", "partnerGone", "partnerBack", "ended"}: each true once.
 EMSCRIPTEN_KEEPALIVE const char* onlineNews() {
